The mesh renderer bounds tests repeat themselves. Most of them compare a box through two separate assertions, one for the centre and one for the half-size, each spelling out the same tolerance. The long qualified component name also recurs in every test that names the type. Because the comparison is split, it is easy to check half a box: after the object is moved, only the centre is checked again. Please make the box comparison a single step that reports the whole box on failure, cut the repeated setup, and have the move case confirm the size too. Test names, tolerance and existing expectations stay as they are.

Three of the four tests contain the same pair of assertions: `Near` on `center`, then `Near` on `extents`, each with the literal `1e-5f`. A box is one value here, `Bounds`, but those three tests take it apart by hand every time. The fixture is also called `MeshRenderer`, which hides the component of that name, so the component has to be written `sixages::MeshRenderer` wherever it appears. Neither point is a bug, but together they make short tests harder to read than they should be.

The split comparison has already left a gap. In `WorldBoundsFollowPositionRotationAndScale` the bounds are read, the object is moved to (-5, 0, 0), and the bounds are read again. The second read compares only the centre. If a move disturbed the reported half-size, that test would not notice. With a comparison that takes a whole `Bounds`, the expected half-size has to be written down, so the omission cannot slip in quietly.

I therefore want one helper, `NearBounds`, that takes the actual and the expected `Bounds` and returns a `testing::AssertionResult`, just as `Near` does. It calls `Near` for both parts with a single `1e-5f`, so the accepted error is the one the tests use today. I pass the tolerance explicitly instead of relying on the default argument of `Near`, because the strictness of these checks should not shift if that default is ever tuned for other suites.

The failure text needs some care. Today two `EXPECT_TRUE` lines run independently, so a box that is wrong in both parts yields two messages. A helper that returned at the first mismatch would hide the second one. `NearBounds` instead prints the actual centre and extents followed by the expected centre and extents, whichever part is off. That loses no information, and it shows the correct part beside the wrong one, which often hints at the cause.

Take the parent test with concrete values. The parent sits at x = 10 with scale 2 and the child's offset is 1, so the centre is (12, 0, 0) and the half-size is 0.5 * 2 = 1 on each axis. Both the present pair of assertions and the single new one pass for that box. Suppose the renderer ignored the parent's scale for the size and reported extents of (0.5, 0.5, 0.5). At present the first assertion passes and the second reports only the extents. With `NearBounds` the one assertion fails and its message holds centre (12, 0, 0) with extents (0.5, 0.5, 0.5), against centre (12, 0, 0) with extents (1, 1, 1).

The move case works out just as directly. The unit box has half-size 0.5, the scale (2, 1, 4) makes it (1, 0.5, 2), and the quarter turn about Y swaps x and z to give (2, 0.5, 1). Moving the object to (-5, 0, 0) changes neither rotation nor scale, so the expected box afterwards is centre (-5, 0, 0) with the same extents (2, 0.5, 1). The present lines accept any extents at that point, whereas the new ones require those values. The order of steps matters here: the bounds must be read once before the move, and that stays so.

For the name, I considered renaming the fixture so that it no longer hides the component. That would change the full names of all the tests, and a filter or a build script probably selects some of them by suite name. An alias, `Renderer`, declared ahead of the fixture gives the short spelling without touching any test name. Its right-hand side is qualified with `sixages::`, so it means the component regardless of what the unnamed namespace declares. The comment on the fixture has to change with it, because it currently says the component is written in the long form.

Two tests also create a root object called "box" and attach a box renderer to it. I fold that into `CreateBox`, which builds on `AddBox`. `AddBox` has to remain because the parent test attaches its renderer to a child object, not to a root. `CreateBox` returns the renderer, and the tests reach the transform through the renderer's own `GetTransform`, which every component has. I do not give it position or rotation parameters, since a call with two bare triples would say less than the named setters do.

The vertex test now attaches its renderer before the object is placed instead of after. `LocalToWorldMatrix` and `GetBounds` are both read after the placement, so the expected result is the same, and the parent test still attaches to an object that is already placed. In that test I also name the vertex list once, as it is fetched twice through `GetMesh()->Vertices()`. The starting point at the first vertex stays, since starting from the origin would stretch the spanned box down to y = 0.

The test without a mesh keeps its `EXPECT_EQ` on the complete `Bounds`. There the position should come back exactly and the extents should be exactly zero, so moving it to `NearBounds` for uniformity would loosen the check. Only the spelling of the component type changes in it. No further test is needed, because the suite exercises the helper itself, and the one thing newly pinned down is that the half-size survives a move.

@@ -18,32 +18,48 @@
 namespace sixages {
 namespace {
 
-// Hides the component of the same name, so the component is written sixages::MeshRenderer.
+// The component under test, under a name that the fixture below does not hide.
+using Renderer = sixages::MeshRenderer;
+
+// Compares centre and extents together; a failure prints both boxes whole, whichever part is off.
+testing::AssertionResult NearBounds(const Bounds& actual, const Bounds& expected) {
+    constexpr float tolerance = 1e-5f;
+    if (Near(actual.center, expected.center, tolerance) &&
+        Near(actual.extents, expected.extents, tolerance)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "centre " << actual.center << " and extents " << actual.extents << " are not both within "
+           << tolerance << " of centre " << expected.center << " and extents " << expected.extents;
+}
+
+// Hides the component of the same name, so the component is written Renderer.
 class MeshRenderer : public ::testing::Test {
 protected:
-    sixages::MeshRenderer& AddBox(SceneObject& object) {
-        return object.AddComponent<sixages::MeshRenderer>(PrimitiveMesh(PrimitiveType::Box), Material{});
+    Renderer& AddBox(SceneObject& object) {
+        return object.AddComponent<Renderer>(PrimitiveMesh(PrimitiveType::Box), Material{});
     }
+
+    // A new root object with a box; the tests place it through the renderer's transform.
+    Renderer& CreateBox() { return AddBox(scene_.CreateObject("box")); }
 
     Scene scene_{"test"};
 };
 
 TEST_F(MeshRenderer, WorldBoundsFollowPositionRotationAndScale) {
-    SceneObject& object = scene_.CreateObject("box");
-    sixages::MeshRenderer& renderer = AddBox(object);
-    Transform& transform = object.GetTransform();
+    const Renderer& renderer = CreateBox();
+    Transform& transform = renderer.GetTransform();
     transform.SetPosition({1.0f, 2.0f, 3.0f});
     transform.SetLocalScale({2.0f, 1.0f, 4.0f});
     transform.SetEulerAngles({0.0f, 90.0f, 0.0f});
 
-    // A quarter turn about Y lays the long local Z along world X.
-    EXPECT_TRUE(Near(renderer.GetBounds().center, {1.0f, 2.0f, 3.0f}, 1e-5f));
-    // The box's half-size 0.5 scales to (1, 0.5, 2), and the turn swaps x and z.
-    EXPECT_TRUE(Near(renderer.GetBounds().extents, {2.0f, 0.5f, 1.0f}, 1e-5f));
+    // A quarter turn about Y lays the long local Z along world X: the box's half-size 0.5 scales to
+    // (1, 0.5, 2), and the turn swaps x and z.
+    EXPECT_TRUE(NearBounds(renderer.GetBounds(), {{1.0f, 2.0f, 3.0f}, {2.0f, 0.5f, 1.0f}}));
 
-    // The bounds must follow a move made after they were first read.
+    // The bounds must follow a move made after they were first read, and keep their size.
     transform.SetPosition({-5.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(Near(renderer.GetBounds().center, {-5.0f, 0.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(NearBounds(renderer.GetBounds(), {{-5.0f, 0.0f, 0.0f}, {2.0f, 0.5f, 1.0f}}));
 }
 
 TEST_F(MeshRenderer, WorldBoundsIncludeTheParentsTransform) {
@@ -53,33 +69,29 @@
     SceneObject& child = parent.CreateChild("box");
     child.GetTransform().SetLocalPosition({1.0f, 0.0f, 0.0f});
 
-    const Bounds bounds = AddBox(child).GetBounds();
-
     // The parent's scale applies to the child's offset as well as its size: 10 + 2 * 1 = 12, and
     // 0.5 * 2 = 1.
-    EXPECT_TRUE(Near(bounds.center, {12.0f, 0.0f, 0.0f}, 1e-5f));
-    EXPECT_TRUE(Near(bounds.extents, {1.0f, 1.0f, 1.0f}, 1e-5f));
+    EXPECT_TRUE(NearBounds(AddBox(child).GetBounds(), {{12.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}}));
 }
 
 // What the navigation build reads: the mesh's vertices carried by the renderer's world matrix.
 TEST_F(MeshRenderer, MeshVerticesThroughTheWorldMatrixFillTheWorldBounds) {
-    SceneObject& object = scene_.CreateObject("box");
-    object.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
-    object.GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
-    const sixages::MeshRenderer& renderer = AddBox(object);
+    const Renderer& renderer = CreateBox();
+    renderer.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    renderer.GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
 
     const Matrix4x4 toWorld = renderer.LocalToWorldMatrix();
+    const auto& vertices = renderer.GetMesh()->Vertices();
     // Starts as a point at the first vertex; starting from the origin would stretch the result
     // down to y = 0, below the raised box.
-    Bounds spanned{toWorld.MultiplyPoint(renderer.GetMesh()->Vertices().front()), Vector3::Zero()};
-    for (Vector3 v : renderer.GetMesh()->Vertices()) {
+    Bounds spanned{toWorld.MultiplyPoint(vertices.front()), Vector3::Zero()};
+    for (Vector3 v : vertices) {
         spanned.Encapsulate(toWorld.MultiplyPoint(v));
     }
 
     // The two agree because a box has vertices at its corners, which are what reach furthest after
     // a turn; a rounder mesh could span less than its turned local box.
-    EXPECT_TRUE(Near(spanned.center, renderer.GetBounds().center, 1e-5f));
-    EXPECT_TRUE(Near(spanned.extents, renderer.GetBounds().extents, 1e-5f));
+    EXPECT_TRUE(NearBounds(spanned, renderer.GetBounds()));
 }
 
 TEST_F(MeshRenderer, WithoutAMeshTheBoundsAreAPointAtTheObject) {
@@ -88,7 +100,7 @@
 
     // Without a mesh there is no size to transform, yet the position is still reported and the
     // extents are zero.
-    const Bounds bounds = object.AddComponent<sixages::MeshRenderer>().GetBounds();
+    const Bounds bounds = object.AddComponent<Renderer>().GetBounds();
 
     EXPECT_EQ(bounds, (Bounds{{4.0f, 5.0f, 6.0f}, Vector3::Zero()}));
 }
